When several files are dragged out of the tile, the picture under the pointer does not say how many there are. The icons share six places, so 24 files look exactly like six, and the user cannot check the number before dropping. A drag of two or more files should show its file count in the picture, readable in the light and the dark appearance and clear of the pointer. A single file needs no count. Icons completely behind later ones need not be drawn any more. The dragged files, their reported icon positions, the picture's size and its hot spot stay as they are.

The picture of a drag is built inside startDrag, in the same loop that collects the items and the URLs. For each file the loop asks DragGesture::iconFrame for a square, records that square in a DragItem, and paints the file's icon at the same place in a pixmap. The places move 2 points right and down per file and start over every 6 files, so the pixmap only needs room for one 32-point icon plus a spread of 10.

That wrap-around is the cause of the problem. From the seventh file on, an icon lands exactly on the square of an earlier one. With 24 files the last index is 23, which is place 5 and therefore an offset of 10 points, the same offset as index 5. The user sees six overlapping squares for 6, 24 or 100 files, and nothing else in the pixmap carries the number.

The number matters because the tile is a handover. The done screen's title is made from the number of files, and the drag should confirm that the same number is on its way. Once the pointer has left the window, the picture is the only part of this program that travels with it, so the number belongs there.

The same loop also does work that nobody sees. It creates a QFileInfo, looks up an icon and renders a pixmap for each file, although at most six results stay on top. All of this happens between the mouse move and the start of the drag, so its cost grows with the number of files at the moment when the user expects an immediate response. Since I am reworking the picture anyway, I want that part bounded.

I therefore separate the two jobs. startDrag keeps the loop over all of files_, because each file needs its URL and its DragItem, but that loop no longer paints. A helper in the anonymous namespace, fanPicture, builds the pixmap from the file list, the device pixel ratio and the appearance. A small iconRect turns the Rect from DragGesture::iconFrame into a QRectF, and both sides use it, so the reported squares and the painted ones come from one rule.

Inside the picture I do not need the real press point. The present code subtracts an origin that is the press point minus half an icon, so the first icon lands at 0, 0. If I pass a press point of 16, 16 to iconRect, I get the same coordinates directly: the first icon at 0, 0 and the sixth at 10, 10. The picture then depends only on what it shows, not on where the button went down.

For the hidden icons, I start the painting loop at the larger of 0 and files.size() - fanPlaces. The last six files occupy all six places, and they are exactly the ones that end up on top today. With 8 files the present loop paints indices 0 to 7, and the new one paints 2 to 7 at offsets 4, 6, 8, 10, 0 and 2. The order among them is unchanged, so the stacking is too. The only possible difference is where a covering icon is partly transparent, because the older icon no longer shines through there. I consider that an improvement.

Painting the first six files instead would look tidier in code, but it would change which icons the user sees when the files are of different kinds. It would also put the icon at offset 10 on top, where today the last file's icon is on top. Keeping the last six avoids both changes.

The count goes in the top right corner of the picture. The icons run from top left to bottom right, so that corner is the emptier one. The hot spot is at 16, 16, and an ordinary arrow pointer extends down and to the right from it. A pill 16 points high that starts at the top edge ends at y = 16, so such a pointer does not cover it. The bottom right corner is the usual spot for a badge, but here it would probably be partly under the arrow.

I considered making the pixmap larger so that the pill could stick out past the icons. That would change the picture's size, and a pill above the first icon would also move the hot spot. A test or a platform plugin may depend on either. Keeping everything inside the 42 by 42 square avoids the question. In exchange, the width is limited: the number is set at 10 points and passed through fitted with the 32 points that remain after the padding, and the pill's width is clamped between its height and fanSide. One digit gives a circle or something close to it, and a very large number gets a smaller font before it reaches the left edge.

For colours I use the theme's accent with accentInk on it, resolved for the palette of the tile, the way paintFull picks its colours. White on the tile's orange would match the compact look, but small digits would be hard to read on it. The picture also floats over other programs' windows and over icons of any colour, so I paint a rim of 1 point in accentInk around the pill. It keeps the pill's edge visible when the background is close to the accent colour.

One detail of Qt needs care. Returning a QPixmap while a QPainter is still active on it is unsafe, or at best forces a copy. The present code avoids the problem with an inner block that ends the painter before the pixmap is used. In fanPicture I call painter.end() before the return, which does the same without another level of nesting.

Two inputs show the result. With one file the loop starts at 0, paints one icon at 0, 0 and skips the count, so the picture is what it is today. With 24 files the present code performs 24 icon lookups and shows six stacked icons without a number. The new code performs six lookups, for indices 18 to 23, and shows the same six places with "24" in the corner. In both cases items and urls hold one entry per file in the original order, and the drag is still handed to runner_ with Qt::CopyAction.

A test can use the drag runner to look at the QDrag without running it. It should pin down that 24 files still give 24 items and 24 URLs, that the pixmap measures 42 by 42 in device-independent units, and that the hot spot is 16, 16. It should also check that the pill's area near the top right corner is opaque for two files, and that with a single file the pixels to the right of x = 32 stay transparent. Comparing the pictures for 12 and 24 files of the same kind is the most direct check: today they are practically identical, and afterwards they must differ. The exact glyphs should not be compared, because they depend on the installed font.

@@ -12,15 +12,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vantrel::Ui {
 
 namespace {
 
-// The widest fan: six icons, 2 points apart.
-constexpr int fanSpread = 10;
+// The places of a fan: after this many files the icons start over at the first place.
+constexpr int fanPlaces = 6;
+// How far the last place sits from the first, right and down: 2 points per place.
+constexpr int fanSpread = 2 * (fanPlaces - 1);
+// Edge of one icon in the picture of a drag.
+constexpr int iconSide = static_cast<int>(DragGesture::iconSize);
+// Edge of the whole picture, which is a square with room for the widest fan.
+constexpr int fanSide = iconSide + fanSpread;
+// The pill with the number of files: its height, and the room left and right of the number. It
+// ends where the hot spot begins, so that an arrow pointer does not cover it.
+constexpr qreal countHeight = 16;
+constexpr qreal countPadding = 5;
 
 // The named font at a size, or the system font at that size when the family is missing.
 QFont namedFont(const QString& family, const QString& style, qreal points) {
@@ -46,6 +59,65 @@
                             static_cast<float>(a));
 }
 
+// The icon square of the file at index for a press at this point.
+QRectF iconRect(Point press, qsizetype index) {
+    const Rect f = DragGesture::iconFrame(press, index);
+    return QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height);
+}
+
+// Paints the number of files as a pill in the top right corner of the picture of a drag, the
+// corner the fan leaves emptiest. The rim sets it apart from the icons and from whatever window
+// the drag passes over.
+void paintCount(QPainter& painter, qsizetype count, bool dark) {
+    const QColor fill = Brismo::accent.resolve(dark);
+    const QColor ink = Brismo::accentInk.resolve(dark);
+    const QString text = QString::number(count);
+    const QFont font =
+        fitted(systemFont(10, QFont::DemiBold), text, fanSide - 2 * countPadding);
+    // At least a circle, at most the whole width of the picture.
+    const qreal width = std::clamp(QFontMetricsF(font).horizontalAdvance(text) + 2 * countPadding,
+                                   countHeight, static_cast<qreal>(fanSide));
+    const QRectF pill(fanSide - width, 0, width, countHeight);
+    const qreal radius = countHeight / 2;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rim;
+    rim.addRoundedRect(pill, radius, radius);
+    painter.fillPath(rim, ink);
+    QPainterPath body;
+    body.addRoundedRect(pill.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.fillPath(body, fill);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The picture of a drag: the files' icons fanned out from the top left corner, 2 points right and
+// down per file, starting over every 6 files, and the number of files when there are several.
+QPixmap fanPicture(const QStringList& files, qreal ratio, bool dark) {
+    QPixmap picture(QSize(fanSide, fanSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QFileIconProvider icons;
+    // A press here puts the first icon's top left at the picture's origin.
+    const Point press{iconSide / 2.0, iconSide / 2.0};
+    // The last files take every place of the fan; the icons of the files before them would be
+    // covered, so they are not looked up at all.
+    const qsizetype first = std::max<qsizetype>(0, files.size() - fanPlaces);
+    for (qsizetype i = first; i < files.size(); ++i) {
+        painter.drawPixmap(
+            iconRect(press, i).topLeft(),
+            icons.icon(QFileInfo(files[i])).pixmap(QSize(iconSide, iconSide), ratio));
+    }
+    if (files.size() > 1)
+        paintCount(painter, files.size(), dark);
+    // The picture must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QString DragSourceView::hint() {
@@ -106,35 +178,21 @@
 }
 
 void DragSourceView::startDrag(Point press) {
-    // Every file's icon, 32 × 32, fanned out from the press point by 2 points right and down per
-    // file, starting over every 6 files. The drag shows them as one picture whose origin is the
-    // first icon's top left.
-    const int side = static_cast<int>(DragGesture::iconSize);
-    const QPointF origin(press.x - side / 2.0, press.y - side / 2.0);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap fan(QSize(side + fanSpread, side + fanSpread) * ratio);
-    fan.setDevicePixelRatio(ratio);
-    fan.fill(Qt::transparent);
+    // Every file is carried and has its icon square around the press point, even when the picture
+    // leaves its icon out because a later one covers it.
     QList<DragItem> items;
     QList<QUrl> urls;
-    {
-        QPainter p(&fan);
-        QFileIconProvider icons;
-        for (qsizetype i = 0; i < files_.size(); ++i) {
-            const Rect f = DragGesture::iconFrame(press, i);
-            const QRectF frame(f.origin.x, f.origin.y, f.size.width, f.size.height);
-            items.append({QUrl::fromLocalFile(files_[i]), frame});
-            urls.append(items.last().url);
-            p.drawPixmap(frame.topLeft() - origin,
-                         icons.icon(QFileInfo(files_[i])).pixmap(QSize(side, side), ratio));
-        }
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        items.append({QUrl::fromLocalFile(files_[i]), iconRect(press, i)});
+        urls.append(items.last().url);
     }
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     QDrag drag(this);
     drag.setMimeData(mime);
-    drag.setPixmap(fan);
-    drag.setHotSpot(QPoint(side / 2, side / 2));
+    drag.setPixmap(fanPicture(files_, devicePixelRatioF(), isDark(palette())));
+    // The picture's origin is the first icon's top left, and that icon is centred on the press.
+    drag.setHotSpot(QPoint(iconSide / 2, iconSide / 2));
     runner_(drag, items, Qt::CopyAction);
 }
 
